The tool can register a serial port in the Ports device class, but it cannot take one out again, so a port registered by mistake stays until someone deletes the device by other means. Let `/remove COMn` unregister a port that this tool set up. A port with a driver must be left alone, and the exit code should say whether a port was removed.

Today the program only goes one way. `wmain` takes `argv[1]` as the port name, returns 0 if `Listed` finds it, and otherwise goes on to register a device. Nothing in the usage text offers the reverse. Because `DICD_GENERATE_ID` gives every registration a new device instance, a mistyped name does not replace anything: it leaves an extra entry in the enumeration, and running the tool again with the right name does not clear it.

Finding the port to remove is the same job that `Listed` already does: walk the present devices and compare `PortName`, ignoring case. A second walk would duplicate the key reading, so I give the existing function a `removing` parameter and rename it `FindPort`, since it no longer only answers a question. The removal has to happen inside the walk anyway, because `SetupDiRemoveDevice` needs the open device set and the matching `SP_DEVINFO_DATA`. I place it after `RegCloseKey(k)`, so that the program does not hold the device's key open while SetupAPI deletes it.

The real danger is removing a genuine port. A matching name is not enough, because a physical COM5 matches as well. The instance ID is a tempting test, but ports added by hand through Windows can probably sit under the same root enumerator. The difference that matters is the driver: a device this program registers has no driver service. I therefore query `SPDRP_SERVICE` and remove the device only when the query fails with `ERROR_INVALID_DATA`, which is how SetupAPI reports a property that does not exist. If the property exists, the query with an empty buffer gives a different outcome, and the device stays. In that case `found` goes back to false and the walk continues, so a driverless entry with the same name further on is still reached.

Take the arguments `/remove COM5`. Under the present lines `name` becomes `/remove`, and unless such a port is already listed, the program tries to register one under that name. Under the new lines the driverless COM5 is removed and the exit code is 0. If COM5 belongs to a driver, is absent, or cannot be removed, the program prints one message and returns 1. `/remove` without a port name prints the usage text and returns 2. With the single argument `COM5`, `removing` is false, so the lookup and the early return 0 work as they do now. The one call that changes meaning is a port literally named `/remove`, which is not a sensible port name.

A test should register a port, remove it with different letter case, and check that the enumeration no longer lists it. A second removal should then return 1. It should also pin down that a port with a service survives `/remove` with exit code 1. Removal probably needs the same administrator rights as registration, and that still has to be checked on a real system.

@@ -1,6 +1,8 @@
 // ZentraPortSetup.exe COMn [symbolic name]: registers a serial port in the Ports device class,
 // so that the device enumeration lists it the way it lists a port with a driver. A port already
 // listed under that name is left as it is.
+// With /remove COMn instead, takes a port registered this way out again. A port with a driver is
+// never removed. The exit code is 0 when a port was removed and 1 when none was.
 #include <windows.h>
 #include <initguid.h>
 #include <devguid.h>
@@ -14,7 +16,8 @@
 // Walks the present devices of the Ports class and compares, ignoring case, the PortName in each
 // one's device key, the value wmain writes below. A device without a readable key or value is
 // passed over and the walk goes on; a device list that cannot be opened counts as not listed.
-bool Listed(const std::wstring& name) {
+// With removing set, a match counts only if it has no driver and could be removed.
+bool FindPort(const std::wstring& name, bool removing) {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return false;
     SP_DEVINFO_DATA d = {};
@@ -30,6 +33,11 @@
         if (RegQueryValueExW(k, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
             found = _wcsicmp(value, name.c_str()) == 0;
         RegCloseKey(k);
+        // A device registered by wmain below has no driver service, and the query then fails with
+        // ERROR_INVALID_DATA. On any other outcome the device stays and the walk goes on.
+        if (found && removing)
+            found = !SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_SERVICE, nullptr, nullptr, 0, nullptr) &&
+                    GetLastError() == ERROR_INVALID_DATA && SetupDiRemoveDevice(set, &d);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -45,14 +53,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ZentraPortSetup COMn [symbolic name]\n");
+    const bool removing = argc > 1 && _wcsicmp(argv[1], L"/remove") == 0;
+    if (argc < (removing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ZentraPortSetup COMn [symbolic name] | /remove COMn\n");
         return 2;
+    }
+    if (removing) {
+        if (FindPort(argv[2], true)) return 0;
+        std::fprintf(stderr, "ZentraPortSetup: no driverless port of that name was removed\n");
+        return 1;
     }
     std::wstring name = argv[1];
     // This has to come before the creation, because DICD_GENERATE_ID makes a new device instance
     // on each run.
-    if (Listed(name)) return 0;
+    if (FindPort(name, false)) return 0;
     HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     SP_DEVINFO_DATA d = {};
     d.cbSize = sizeof d;
